The `go` command tests concentrate on how numbers are cut and where reading stops. No test looks at Black's clock, at either side's increment, or at whether a request ends by itself. A mix-up between the sides, or a wrong answer for an infinite or pondering search, would go unnoticed. Please cover these, including each kind of limit that ends a search.

The present table is about the edges of reading: its comment speaks of numbers cut to the range of their field, a word that is no number ending the reading, and `searchmoves` keeping legal moves. That leaves two ordinary duties of the command without a check. One is that each side's time and increment reach that side's slot in `SearchLimits`. The other is `ends_by_itself()`, which says whether a search finishes without a stop or a ponderhit. An error in the first gives a side the wrong thinking time, and an error in the second could probably leave a caller waiting for a search that does not finish.

I keep these checks out of the existing table. `ends_by_itself()` is a question about the whole request, not one more field read from a word. Adding it there would force an answer for inputs such as a hugely negative mate limit, which are there to test clamping. Two short tests with their own names also make a failure easier to place. Both need a request read from a string in the initial position, so a small helper, `read_go`, builds the board and the stream and returns the result of `parse_go`. The returned `GoRequest` owns its limits and move list, so the helper's board can go out of scope safely.

For the clocks I use four different values in one command: `wtime 60000 btime 50000 winc 1000 binc 2000`. Suppose `btime` were stored in White's slot by mistake. No existing check would notice, because none of them looks at Black's time. With the new test, `time[White]` would hold 50000 instead of the expected 60000, and `time[Black]` would still be 0 instead of 50000. Distinct increments expose a swap between `winc` and `binc` in the same way.

For `ends_by_itself()` the contract is that the search is neither infinite nor pondering and that a depth, node, move time, mate, perft or clock limit is set. Each of those limits gets a case where it stands alone, so forgetting one of them fails on its own line. The clock gets two such cases, `wtime 1000` and `btime 1000`, because either side's time should be enough. `searchmoves e2e4` expects false, since restricting the moves is not a limit.

The overriding cases matter most. `infinite depth 3` sets a depth, yet the expected answer is false, so an implementation that only looked for a limit would fail there. `ponder wtime 1000 btime 1000` does the same for pondering with both clocks running. I leave out increments without a time and `movestogo` on its own, because the contract does not say plainly whether those count as a clock limit, and a test should not settle that by accident. Every `ends_by_itself()` check prints its words on failure, and production behaviour is untouched.

@@ -22,6 +22,13 @@
     int mate = 0;
     std::vector<std::string> searchmoves = {};
 };
+
+// The request read from the words after "go" in the initial position.
+GoRequest read_go(const char* words) {
+    TestBoard board(StartFen);
+    std::istringstream is(words);
+    return parse_go(is, board.pos);
+}
 
 } // namespace
 
@@ -66,3 +73,34 @@
         EXPECT_EQ(moves, c.expected.searchmoves) << c.words;
     }
 }
+
+// The time and the increment of each side go to that side's own slot.
+TEST(GoCommand, ClocksOfBothSides) {
+    const SearchLimits l = read_go("wtime 60000 btime 50000 winc 1000 binc 2000").limits;
+    EXPECT_EQ(l.time[White], 60000);
+    EXPECT_EQ(l.time[Black], 50000);
+    EXPECT_EQ(l.inc[White], 1000);
+    EXPECT_EQ(l.inc[Black], 2000);
+}
+
+// One limit is enough to end the search, unless it is infinite or pondering.
+TEST(GoCommand, EndsByItself) {
+    const struct {
+        const char* words;
+        bool ends;
+    } cases[] = {
+        {"searchmoves e2e4", false},
+        {"depth 3", true},
+        {"nodes 100", true},
+        {"movetime 50", true},
+        {"mate 2", true},
+        {"perft 1", true},
+        {"wtime 1000", true},
+        {"btime 1000", true},
+        {"infinite", false},
+        {"infinite depth 3", false},
+        {"ponder wtime 1000 btime 1000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_go(c.words).ends_by_itself(), c.ends) << c.words;
+}
